When a class, member or library name in a stream is not well-formed UTF-8, the ReadError says only that the name is not valid UTF-8 and gives the offset where the name starts. A name can be long, so someone examining a damaged file must still decode it by hand to find the bad bytes. The error should also say what kind of fault was found first and at which byte of the stream the faulty sequence begins. The present wording and the name's own offset should stay in the message, and the same names must be accepted and refused as today.

Name reads a string, passes it to IsUtf8 and, if the answer is false, moves pos_ back to the length prefix and calls Fail. IsUtf8 returns a bool, so what it learned is lost at that point. It has just held the index of the faulty sequence in i, and it knows which rule was broken, but the caller receives neither. The message can therefore say only that the name is bad and where its prefix stands.

The smallest remedy is to let the check return what it found. I turn IsUtf8 into a function that returns an optional fault, made of the index of the faulty sequence and a short reason, and that returns nothing for well-formed text. Both the function and the small struct stay in the anonymous namespace, so the declaration of Name does not change. The alternative is to keep the bool and run a second scan after a failure, but then two copies of the UTF-8 rules would have to agree, and I prefer one.

The reasons follow the existing branches. A lead that fits none of the three ranges is either a continuation byte standing alone, when it is below 0xc0, or a byte that cannot begin a sequence. The length test becomes a truncated sequence, and a following byte without the 10 prefix bits becomes a missing continuation byte. The combined range condition has to be split, because it mixes overlong forms, surrogates and values above U+10FFFF. The split accepts exactly the same set: a two-byte sequence that starts at 0xc2 or later gives at least 0x80 and at most 0x7ff, so it meets none of the three tests, and a four-byte sequence below 0x10000 is refused as overlong before the surrogate test is reached.

For the position I report an offset in the stream, not an index in the name, because the offset that Fail appends is also a stream offset, and two numbers in different units in one message would mislead. After String returns, the cursor stands just past the text, so the text starts at pos_ - s.size(). I compute the offset that way and not from the saved start, since the 7-bit length prefix can take more than one byte. The computation has to happen before pos_ is moved back.

Take the bytes 03 61 C3 28 at the start of a stream: a length of 3, then the letter a, then a two-byte lead followed by an ordinary parenthesis. Today the message is "nrbf: name is not valid UTF-8 at byte 0". With the new lines the fault is at index 1 of the name, the cursor is at 4 and the size is 3, so the message becomes "nrbf: missing continuation byte at byte 2: name is not valid UTF-8 at byte 0". For 04 61 ED A0 80 the three bytes decode to 0xd800, and the message begins with "nrbf: surrogate code point at byte 2" and ends in the same way.

I put the new detail in front of the old wording on purpose. Fail always adds its own offset at the end, so "name is not valid UTF-8 at byte 0" survives as one unbroken piece of text, and anything that searches for it still finds it. The exception is still a ReadError, and the cursor still ends up at the length prefix. Code that compares the entire message would notice the difference, which is the purpose of the change.

One choice deserves a comment: the index always points to the lead byte of the sequence, even when a later byte is the wrong one. In the first example that means 2 and not 3. The start of a sequence is the place from which a person decodes, and the same rule then holds for every reason. The reasons are fixed literals, so no bytes from the file enter the message.

A test should pin down one name for each reason, with its offset, and at least one name longer than 127 bytes, so that a two-byte prefix proves the offset arithmetic. It should also check that a name with valid two-, three- and four-byte characters still comes back unchanged, and that the offset of the name itself still closes the message.

@@ -8,6 +8,7 @@
 #include "engine/nrbf/ByteReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/nrbf/Error.h"
@@ -69,8 +70,15 @@
 
 namespace {
 
-// Shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    size_t at;  // index of the first byte of the faulty sequence
+    const char* why;
+};
+
+// Shortest forms only, no surrogates, nothing above U+10FFFF. Returns nothing for a well-formed
+// text.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
     size_t i = 0;
     // Names are nearly always ASCII: eight bytes at a time while no high bit shows.
     for (uint64_t word = 0; i + 8 <= s.size(); i += 8) {
@@ -99,21 +107,23 @@
             extra = 3;
             cp = lead & 0x07u;
         } else {
-            return false;
+            // Here the lead is 0x80 to 0xc1 or 0xf5 to 0xff.
+            return Utf8Fault{i, lead < 0xc0 ? "stray continuation byte" : "invalid lead byte"};
         }
         // The lead counts too: a three-byte form (extra 2) with 2 bytes left fails, as 2 <= 2.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return Utf8Fault{i, "truncated sequence"};
         for (size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<uint8_t>(s[i + k]);
-            if ((b & 0xc0) != 0x80) return false;
+            if ((b & 0xc0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             cp = (cp << 6) | (b & 0x3fu);
         }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return Utf8Fault{i, "overlong sequence"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{i, "surrogate code point"};
+        if (cp > 0x10ffff) return Utf8Fault{i, "code point above U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +131,15 @@
 std::string ByteReader::Name(uint32_t maxBytes) {
     const size_t at = pos_;
     std::string s = String(maxBytes);
-    if (!IsUtf8(s)) {
-        // Steps back to the length prefix so that the error names where the name starts, not where
-        // it ends.
+    if (const auto fault = FindUtf8Fault(s)) {
+        // The cursor is just past the text, so the text starts s.size() bytes before it. The prefix
+        // may take several bytes, which is why this does not count from the start of the name.
+        const size_t faultAt = pos_ - s.size() + fault->at;
+        // Steps back to the length prefix so that the offset Fail appends is where the name starts,
+        // not where it ends.
         pos_ = at;
-        Fail("name is not valid UTF-8");
+        Fail(std::string(fault->why) + " at byte " + std::to_string(faultAt) +
+             ": name is not valid UTF-8");
     }
     return s;
 }
